When `@call` or `@chain` names a script that cannot be loaded, the running script is left in a broken state. A failed chain has already forgotten the callers, taken the missing script's name and reset the runner. For both commands, a label in the argument is then looked up in the old script, so execution can jump to an unrelated place. The same happens when a call is refused because the stack is full. In these cases the running script should keep its name, position and callers, ignore the label and continue with its next line.

Both commands split their argument into a script name and an optional label, load the script and then jump to the label. The jump only makes sense if the load succeeded, because the label belongs to the new script. Neither command checks that today. `CmdCall` discards the bool that `CallScript` returns, and `CmdChain` discards the result of `LoadScript`.

`LoadScript` is documented to change nothing and return false when no archive or folder holds the name. After a failure the buffer therefore still holds the running script, and `GotoLabel` searches that script. If it has no such label, `GotoLabel` lets the script continue with its next line and the mistake stays hidden. If it does have one, and names like `start` are easily reused, the script jumps to a place its author never asked for.

`CmdChain` has a second problem, which is its order of work. It sets `call_depth` to 0, writes the new name into `current_script_name` and calls `ResetRunner` before it tries the load. When the load fails, all three have already happened to a script that is still the running one. The reset probably sends it back to its top, in which case it would reach the same chain again and could repeat forever.

Take a script `shop`, called from `main`, so that `call_depth` is 1, and let it run `@chain intr0:start` where `intr0` does not exist. Under the present lines `call_depth` becomes 0, `current_script_name` becomes `intr0`, the runner is reset and `start` is looked up in `shop`. A later `@end` no longer finds `main` on the stack. With the new order `call_depth` stays 1, the name stays `shop`, the label is not used and the command returns `kYield`, so `shop` continues with its next line.

For `@call intr0:start` from the same script, `CallScript` already puts the stack slot back and returns false, so the stack is fine today. What goes wrong is the jump to `start` inside `shop`. The jump now depends on the return value, which also covers a call refused because `kCallStackDepth` calls are already running: that path returns false as well, and the label must not be used there either. The selection tree already returns when `CallScript` gives false, so the script command ends up following the same rule.

The sequence both commands need is to load, then take the name, then reset the runner. `CallScript` already works in that order, so I put it in a small file-local helper, `StartScript`, that returns false before touching anything if the load fails. `CmdChain` clears the depth only after the helper succeeds. I considered having the chain remember the depth, name and runner position and restore them on failure. That would mean knowing every field `ResetRunner` touches and keeping the list in step with it. Trying the load first needs no restoring at all.

With the helper in place, `CallScript` no longer has to fill the stack slot early and keep a copy of the old content. It still has to read the caller's name and offset before starting the script, because the helper replaces the name and the reset most likely replaces the offset. I keep them in a local `CallStackEntry` and write it to the stack only after the load succeeds. The resulting stack is the same as today on success and on failure, and `call_depth` still rises last.

A successful chain now runs `ResetRunner` after `LoadScript` instead of before it. That could matter if the reset cleared something the load had set. However, a successful call already uses exactly this order and starts its script properly, so I am confident it is safe for a chain too. The label jump still comes after both steps, so it searches the new buffer and its offset is not overwritten by the reset.

Some things stay as they are on purpose. Both commands return `kYield` in every case, so the runner's pacing after a failure does not change. The message for a refused call keeps its text. `LoadScript` probably reports the missing script itself, so I add no second report. With the chain's reset now coming after the load, that report should also name the line that holds the chain, though this still has to be checked against how the location is worked out. The overview comment gains a sentence about failed loads, since this is behaviour a script author can observe.

Tests should cover a chain to a missing script from depth 1, with a label that exists in the running script, and check that `call_depth`, `call_stack`, `current_script_name` and `read_offset` are unchanged. The same check belongs to a call to a missing script and to a call with `call_depth` at `kCallStackDepth`, each with a label. A successful call and a successful chain with a label should confirm that the jump still lands in the new script, and that the chain leaves the depth at 0.

@@ -1,9 +1,10 @@
 /*
  * Moves execution between and within scripts, and holds or releases the runner. A call saves the
  * script name and read offset on the call stack, and ReturnFromCall pops them to resume the
- * caller; a chain empties that stack instead. Jumps inside a script change read_offset and set
- * fetch so that reading continues from the new place. When `end` finds no caller left, it ends a
- * running replay, as `exit` does directly.
+ * caller; a chain empties that stack instead. When the script of a call or chain cannot be loaded,
+ * its label is ignored and the running script goes on with its next line. Jumps inside a script
+ * change read_offset and set fetch so that reading continues from the new place. When `end` finds
+ * no caller left, it ends a running replay, as `exit` does directly.
  */
 #include "script/flow_commands.h"
 
@@ -48,6 +49,16 @@
   return at + 1;
 }
 
+// Loads the script `name` and starts it under that name. The load comes first, so a script that
+// cannot be loaded leaves the running one with its name and its position. The call stack is the
+// caller's business.
+bool StartScript(TForm1& f, const std::string& name) {
+  if (!LoadScript(f, name, kTargetScript)) return false;
+  f.script.saved.current_script_name = ScriptNameField(name);
+  ResetRunner(f);
+  return true;
+}
+
 }  // namespace
 
 int CmdGo(TForm1& f, char* args) {
@@ -65,31 +76,24 @@
                 "call refused: " + std::to_string(kCallStackDepth) + " calls are running already");
     return false;
   }
-  CallStackEntry& entry = s.call_stack[s.call_depth];
-  // The slot is filled before the load is tried, so its old content is kept for putting back on
-  // failure.
-  const CallStackEntry saved = entry;
-  entry.script = s.current_script_name;
-  entry.offset = s.read_offset;
+  // Starting the script replaces the name and the offset, so the caller's are read before that.
+  const CallStackEntry caller{s.current_script_name, s.read_offset};
   if (!name.empty() && name[0] == '$') {
     // `$3` takes the script name from string 3; a `$` without a digit after it uses string 0.
     const int n = name.size() > 1 && name[1] >= '0' && name[1] <= '9' ? name[1] - '0' : 0;
     name = std::string(f.vars.String(n));
   }
-  if (!LoadScript(f, name, kTargetScript)) {
-    entry = saved;
-    return false;
-  }
-  s.current_script_name = ScriptNameField(name);
-  ResetRunner(f);
+  if (!StartScript(f, name)) return false;
+  s.call_stack[s.call_depth] = caller;
   ++s.call_depth;
   return true;
 }
 
 int CmdCall(TForm1& f, char* args) {
   const CallTarget target = SplitCallTarget(args, kCallArgumentLimit);
-  CallScript(f, target.name);
-  if (target.has_label) GotoLabel(f, target.label);
+  // After a refused or failed call the buffer still holds the calling script, where a label of the
+  // same name would be the wrong place.
+  if (CallScript(f, target.name) && target.has_label) GotoLabel(f, target.label);
   return kYield;
 }
 
@@ -115,12 +119,12 @@
 
 int CmdChain(TForm1& f, char* args) {
   const CallTarget target = SplitCallTarget(args, kChainArgumentLimit);
+  // When the load fails, the running script goes on with its next line and keeps its callers, so
+  // that its own `end` still returns to them.
+  if (!StartScript(f, target.name)) return kYield;
   // With the callers forgotten, a later `end` in the chained script goes to EndReplay instead of
   // returning.
   f.script.saved.call_depth = 0;
-  f.script.saved.current_script_name = ScriptNameField(target.name);
-  ResetRunner(f);
-  LoadScript(f, target.name, kTargetScript);
   if (target.has_label) GotoLabel(f, target.label);
   return kYield;
 }
